RemoveStaleTemporaries decides by name alone, so it cannot tell a temporary left by a killed write from one still being filled. When a second copy of the program starts on the same folder, or the sweep runs while a write is under way, it removes the live temporary. That write then cannot put its file in place, and the data is lost.

The sweep should leave temporaries that are still being written, say so in the log, and not count them. Temporaries of writes that were killed must still go, also when the filesystem does not support locks.

The sweep in RemoveStaleTemporaries accepts a directory entry when its name has the temporary pattern, it is a regular file and it is not a symlink. It then goes straight to fs::remove. Nothing in that test says whether anyone is still writing the file. The header asks for the call at start-up, before any write of this run begins, which protects this process from itself but does nothing for another process that uses the same folder.

Take a folder in which process A is halfway through ".state.tmp-a1B2c3" when process B starts and sweeps. Under the present lines B removes the file, logs it as stale and returns 1. A still has its descriptor, so its writes go on succeeding, and only the final rename by name probably fails with ENOENT. With a lock on the file, B finds it held, logs that it is left in place and returns 0, and A finishes normally. If A is killed instead, the kernel drops its lock with its descriptors, so B gets the lock, removes the file and returns 1 as it does today.

An age limit would be the simpler test, but it guesses. A slow download can leave its temporary untouched for a long time, while a file abandoned a second before a restart is already stale. Putting a process id in the name would change the pattern that the sweep recognises, and process ids are reused. Live() knows the temporaries of this process only. An flock needs no cleaning up after a crash and belongs to the open file description. It therefore also works between a write and a sweep in the same process, because the sweep opens the file separately.

The lock has to last until the rename, and Close() comes before it, because a close can report a delayed write failure. If the lock went with fd_, there would be a gap between the close and the rename. I therefore keep a duplicate descriptor in lock_, which shares the open file description and so the lock. The destructor closes it after the unlink and the bookkeeping. Close() still closes fd_ and returns its error. If the duplicate cannot be made, the write goes on and the lock simply ends at Close().

The start has a gap too, because the file exists for a moment before it is locked. The sweep therefore holds its own shared lock until fs::remove has returned. After creating the file, the writer tries an exclusive lock without waiting and then checks that the name is still there. If the lock is refused, a sweep has the file in hand; if the name is gone, a sweep has already removed it. In both cases the constructor drops the file and tries another random name within the existing 100 attempts, with errno set to EEXIST so that running out of attempts reports a sensible error.

The sweep uses LOCK_SH because it opens the file read-only, and some network filesystems refuse an exclusive lock on such a descriptor. Two sweeps at once can both hold the shared lock, and the one that comes second finds nothing to remove, which is not an error. Only EWOULDBLOCK counts as being written. A file that cannot be opened, or a filesystem without locks, falls through to fs::remove as now, so abandoned files do not start to pile up there.

For callers, the signature and the meaning of the count stay as they are: the sweep still returns how many files it removed. The visible differences are that a held temporary survives, and that an information line names it. Each write also uses one more descriptor while it runs, and the duplicate is close-on-exec like the first.

A test can pin this down in one process. Create a FileReplacement, append some bytes, call RemoveStaleTemporaries on the folder and expect 0, then commit and check the contents of the target. A second case should put a plain file with a matching name in the folder and expect 1, with the file gone. Having both in the folder at once would show that the sweep separates them, again with a result of 1.

@@ -1,6 +1,7 @@
 #include "platform/services/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +82,9 @@
   return *live;
 }
 
-// A new file ".NAME.tmp-XXXXXX" in the open folder, removed again unless kept.
+// A new file ".NAME.tmp-XXXXXX" in the open folder, removed again unless kept. It is locked
+// (flock) while it is in use, which tells RemoveStaleTemporaries, in this process or another,
+// to leave it; the kernel drops the lock of a process that is killed.
 class Temporary {
  public:
   Temporary(int folder, const std::string& leaf, const fs::path& target) : folder_(folder) {
@@ -92,8 +95,14 @@
       name_ = stem + RandomSuffix();
       fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 && !Claim()) {
+        ::unlinkat(folder_, name_.c_str(), 0);
+        ::close(std::exchange(fd_, -1));
+        errno = EEXIST;  // the name is spent, as if it had been taken
+      }
     }
     if (fd_ < 0) Fail(errno, target, "creating a temporary file");
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // best effort: without it the lock ends at Close
     Live().files.emplace_back(folder_, name_);
   }
   Temporary(const Temporary&) = delete;
@@ -104,10 +113,12 @@
     if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
     auto& files = Live().files;
     std::erase_if(files, [&](const auto& file) { return file.first == folder_ && file.second == name_; });
+    if (lock_ >= 0) ::close(lock_);
   }
   int Fd() const noexcept { return fd_; }
   const std::string& Name() const noexcept { return name_; }
   // Closes the file, reporting the error that a close may bring (a delayed write failure).
+  // The lock stays until the end of the object, so it covers the rename that follows.
   int Close() noexcept {
     int result = ::close(std::exchange(fd_, -1));
     return result == 0 ? 0 : errno;
@@ -115,9 +126,18 @@
   void Keep() noexcept { kept_ = true; }
 
  private:
+  // Locks the file just created. False when a sweep got to it before the lock, and has removed
+  // it or is about to. A filesystem without locks leaves it unlocked, which is no failure.
+  bool Claim() const noexcept {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
   int folder_;
   std::string name_;
   int fd_ = -1;
+  int lock_ = -1;  // a duplicate of fd_, which shares its lock
   bool kept_ = false;
 };
 
@@ -327,6 +347,14 @@
     std::error_code error;
     if (!IsOurTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error) || entry.is_symlink(error))
       return;
+    // A write holds an exclusive lock on its temporary. The shared one taken here is kept until
+    // the file is gone, so that a write that has just created it notices and takes another name.
+    // A file that cannot be opened or locked for any other reason counts as stale.
+    FileDescriptor lock(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.IsOpen() && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      log::Info("Left the temporary file " + entry.path().string() + " in place: it is being written");
+      return;
+    }
     if (fs::remove(entry.path(), error)) {
       ++removed;
       log::Info("Removed the stale temporary file " + entry.path().string());
